Start-up takes the display only from the defaults and Setup.ini, and the settings menu that could change it is inside the game. A player whose stored full screen opens but cannot be used has to edit the file by hand.

Let the environment variable PLONKO_DISPLAY ask for a display at start-up: "window" or "fullscreen", a size such as "1280x720", or both, in any order and letter case. It should win over the stored values and be kept as a settings menu choice would be. Words that are not understood, and a request the opened display does not meet, should be reported in the log and on stderr. Without the variable, start-up stays as it is.

At present the display settings have two sources during start-up. SetDefaultSettings fills the table, and ReadSetup then replaces what Setup.ini holds, after which ApplyDisplay opens whatever the table says. Nothing between ReadSetup and ApplyDisplay lets the person starting the program have a say.

That matters when the stored display opens but is of no use, for example a full screen mode that the monitor shows badly. The display set-up has its own recovery for a display that cannot be opened, but a mode that opens successfully looks fine to it. The settings menu can change the mode, but the player would have to operate it on the very screen that is unusable. What remains is finding Setup.ini and editing it by hand.

I want a request from outside the game, and an environment variable suits this file because StartUp takes no arguments. Adding a command-line option would mean changing the signature or passing state from main, and the replay tool and several tests call StartUp() as it stands. A variable read inside StartUp reaches the game and the replay tool without touching either of them.

The position of the override is the main decision. Settings written before ReadSetup would be overwritten by any stored display lines, so PutDisplayRequest has to run after ReadSetup and before ApplyDisplay. I parse the variable right after SetDefaultSettings, where the other starting values are set, and hold the result in a DisplayRequest until Setup.ini has been read.

The request must be able to leave things open. Someone who only writes "window" wants the stored size, and someone who only writes a size wants the stored full screen choice. So fullscreen is -1 when it is not asked for and w is 0 when no size is given, and PutDisplayRequest writes only the entries that were asked for. If a word of the same kind appears twice, the later one wins, which needs no extra rule.

Take a Setup.ini that stores full screen at 1920 by 1080, with PLONKO_DISPLAY set to "window 1280x720". Today the variable has no effect, and ApplyDisplay starts from Fullscreen 1, Width 1920 and Height 1080. With the change, and with 1280 by 720 among the platform's modes, it starts from Fullscreen 0, Width 1280 and Height 720. The log then carries an indented line ending in "asking for window 1280x720", so a reader can tell why the display differs from the file.

Sizes need a strict reading, because ToInt stops at the first character that is not a digit and would accept "720p" as 720. ParseSize therefore turns each number back into text with IntText and compares it with what was typed. For "1280x720p" the right half is "720p" while the number gives "720", so the word is refused and joins the unknown words. The same comparison refuses a plus sign, leading zeros and values that ToInt clamps, and a minus sign or an empty half gives a number of 0 or less, which is refused too. Since w and h are written only on success, a bad word cannot disturb a good size given before it.

A well-formed size can still be one that the platform does not offer. I check it against ListDisplayModes and leave the stored Width and Height alone when it is missing, so that no size the platform never reported enters the table through this route. With the same Setup.ini and "window 1000x1000", the window choice is applied and the size remains 1920 by 1080. The display set-up also filters modes by shape, so a size that passes my check may still not be used there, and for that reason I do not treat the check as the final answer.

The final answer comes from LastWorking, which every display set-up fills with the display that really opened. After ApplyDisplay, RequestMet compares the request with it, and a mismatch is reported as, for instance, "PLONKO_DISPLAY : opened window 1920x1080 instead". One comparison covers an unlisted size, a size dropped by the shape filter and a refused full screen mode, without my having to know which of them happened. The report goes to stderr as well as to the log, because the variable was most likely set in a terminal, and that is where the person is looking.

The request changes the ordinary Settings entries, so the next save of Setup.ini will store it. I considered limiting it to one run, but the writer takes its values from that table, and keeping the two apart would need changes outside this file. Keeping the choice is also the more useful result here: a player who gets back in with "window" does not need the variable the next time. It is the same outcome as picking the mode in the settings menu, and the task says so.

When the variable is unset or empty, the parser sees no words, the request stays at its initial values, PutDisplayRequest writes no setting and no log line, and RequestMet returns true. The log order is therefore the same as before for existing start-up tests, provided that their environment does not define PLONKO_DISPLAY. The wait is not affected either, since shownUntil is still taken before ApplyDisplay.

A test should set the variable around StartUp and clear it afterwards. The first case to pin down is a stored full screen with "window", which should end with Fullscreen 0 and the stored size. Next comes a listed size in mixed case and reversed order, such as "1280X720 Window", since Lower runs before the words are split. An unknown word should leave the settings alone and appear in the log, and an unlisted size should keep the stored one and produce the "instead" line. The headless back end's list of modes still has to be checked to choose sizes for these last cases.

@@ -1,8 +1,11 @@
 // Start-up: identity, log header, settings, display and assets, in the order the log records.
+// PLONKO_DISPLAY in the environment asks for another display than the stored one (DisplayRequest).
 #include "engine/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/common_assets.h"
 #include "common/folders.h"
@@ -42,6 +45,73 @@
     "Sound Effects by Corvane",
 };
 
+// What PLONKO_DISPLAY asks for: "window" or "fullscreen", a size such as "1280x720", or both, in
+// any order and letter case. The last word of a kind counts.
+struct DisplayRequest {
+  int fullscreen = -1;  // 1 full screen, 0 window, -1 not asked for
+  int w = 0, h = 0;     // 0 when no size is asked for
+  std::string unknown;  // the words not understood, a blank before each
+};
+
+// Reads "1280x720" into w and h; false, leaving them alone, for anything else.
+bool ParseSize(const std::string& word, int& w, int& h) {
+  const int cross = Find(word, "x");
+  if (cross == 0) return false;
+  const std::string wText = Left(word, cross - 1), hText = Mid(word, cross + 1);
+  const int wRead = ToInt(wText), hRead = ToInt(hText);
+  // ToInt stops at the first other character: the numbers must give back the whole text.
+  if (wRead <= 0 || hRead <= 0 || IntText(wRead) != wText || IntText(hRead) != hText) return false;
+  w = wRead;
+  h = hRead;
+  return true;
+}
+
+// text is null when the variable is not set.
+DisplayRequest ParseDisplayRequest(const char* text) {
+  DisplayRequest request;
+  std::istringstream words(Lower(text ? text : ""));
+  for (std::string word; words >> word;) {
+    if (word == "window") request.fullscreen = 0;
+    else if (word == "fullscreen") request.fullscreen = 1;
+    else if (!ParseSize(word, request.w, request.h)) request.unknown += " " + word;
+  }
+  return request;
+}
+
+bool SizeListed(int w, int h) {
+  for (const DisplayMode& mode : ListDisplayModes())
+    if (mode.w == w && mode.h == h) return true;
+  return false;
+}
+
+std::string DisplayText(int fullscreen, int w, int h) {
+  return std::string(fullscreen ? "fullscreen" : "window") + " " + IntText(w) + "x" + IntText(h);
+}
+
+// For whoever set the variable: in the log and on the terminal.
+void ReportDisplayRequest(const std::string& text) {
+  LogLine("\tPLONKO_DISPLAY : " + text);
+  std::fprintf(stderr, "%s: PLONKO_DISPLAY : %s\n", GameTitle.c_str(), text.c_str());
+}
+
+// Writes what is asked for into Settings; a size the platform does not list leaves the stored one.
+void PutDisplayRequest(const DisplayRequest& request) {
+  if (!request.unknown.empty()) ReportDisplayRequest("not understood :" + request.unknown);
+  if (request.fullscreen < 0 && request.w == 0) return;
+  if (request.fullscreen >= 0) Settings[Fullscreen] = request.fullscreen;
+  if (request.w > 0 && SizeListed(request.w, request.h)) {
+    Settings[Width] = request.w;
+    Settings[Height] = request.h;
+  }
+  LogLine("\tPLONKO_DISPLAY : asking for " + DisplayText(Settings[Fullscreen], Settings[Width], Settings[Height]));
+}
+
+// Whether the display that opened is the one asked for, as far as the request goes.
+bool RequestMet(const DisplayRequest& request) {
+  if (request.fullscreen >= 0 && request.fullscreen != LastWorking.fullscreen) return false;
+  return request.w == 0 || (request.w == LastWorking.w && request.h == LastWorking.h);
+}
+
 }  // namespace
 
 void FillCredits() {
@@ -72,6 +142,7 @@
   ScanJoysticks();
   SetDefaultBindings();
   SetDefaultSettings();
+  const DisplayRequest request = ParseDisplayRequest(std::getenv("PLONKO_DISPLAY"));
 
   // Without Files/ the run folder itself takes its place: nothing is ever written above it.
   const std::string dataFolder = CurrentDir();
@@ -99,12 +170,15 @@
   FillAudioDriverNames();
   // Setup.ini is the player's: read where it is written.
   if (!InFolder(PlayerPath(""), ReadSetup)) ReadSetup();
+  PutDisplayRequest(request);  // after Setup.ini, whose values it replaces
   LogLine("Grabbing Previous Scores");
   LogLine("");
   ChangeDir(GameFolder());
 
   const int shownUntil = MsLater(Millis(), 2500);
   ApplyDisplay();
+  if (!RequestMet(request))
+    ReportDisplayRequest("opened " + DisplayText(LastWorking.fullscreen, LastWorking.w, LastWorking.h) + " instead");
   ControlMode = 1;
   PlayerCount = 4;
   BadgeCount = 16;
